Several frame reader tests check only part of a column's extremes. When the reader is meant to ignore a range, only maxima are compared, and for a reversed range nothing checks Y beyond its message. The end-of-file tests likewise compare a single maximum. A reader that let a rejected bound through could still pass. These tests should compare the minimum and the maximum of both columns. It should also be tested that a range given for one axis leaves the other alone, and that a reversed range on one axis does not stop a proper one on the other. The reader's behaviour stays as it is.

The range tests say more in their comments than they verify. RangeOfOneValueIsIgnored states that a range with equal bounds leaves the rounded extremes in place, but it compares only the max of each column. ImproperRangeIsReportedAndIgnored is weaker: it matches the messages for both axes and then looks at crv_columns[0]->max alone, so nothing shows that the Y range was really ignored.

The reversed case shows the gap best. The input gives 5 and 1 for both %XR and %YR, followed by the points in five. If the reader printed the Y message but still stored the bounds, column 1 would have min 5 and max 1. The present test would pass, because its only comparison is that column 0 has max 6. With the full comparison, column 1 must have -40 and 50, so that fault would fail the test.

The equal-bounds case hides a smaller fault. Both ranges are 3 and 3, and the test expects the maxima 6 and 50. If only the low bound got through, the minima would be 3 and 3 and the maxima would still be right, so the test would pass. Requiring 1 and 6 for X and -40 and 50 for Y closes that. The value 3 is a good choice here because it differs from all four expected extremes.

The end-of-file tests have the same weakness. The loop over "%", "%X" and "%Y" uses a filler of 'R' so that stale characters could complete %XR or %YR, yet it compares only the Y maximum. The "%X" case therefore never looks at the column it is aimed at. EofEndsIncompleteBlock uses the same five points with %N 9 and checks just the X maximum. Both should compare the extremes of both columns as well.

All of these inputs use five, so the expected pairs are the same everywhere. X runs from 1 to 5.5 and Y from -40 to 50, and only the X maximum is moved by rounding, to 6. I want the two pairs named once next to five, with a small function that returns a column's min and max as numbers. Writing four separate comparisons in each test would also work, but that makes it easy to leave some of them out. A pair compared as one value cannot be half checked, and a failure prints both bounds together.

Complete pairs also make it cheap to test that the axes are independent. With %XR 0 and 100 and no %YR, X must be 0 and 100 while Y keeps -40 and 50. With %YR -0.5 and 7.25 and no %XR, X keeps 1 and 6. The header of the reader promises this for each column: the range of the file if it gives one, otherwise the rounded extremes of the values. A reader that mixed up the two ranges, or treated one as a switch for both, would fail here.

Mixing a reversed range with a proper one pins down the error path. For %XR 5 and 1 with %YR -0.5 and 7.25, the output must begin with the X message followed directly by the data message, X must be 1 and 6, and Y must be -0.5 and 7.25. The mirrored input must give only the Y message before the data message, with X at 0 and 100. Matching through to the start of the data message matters, because a prefix ending after the first error would not notice a false message for the other axis. The X message spells "incorectly" and the Y message "incorrectly"; the tests must keep both spellings, since they record what the program prints.

No existing check gets looser. Each single maximum that goes away is contained in a pair that also fixes the minimum, and the message checks stay. The comments of the two tests about ignored ranges have to change so that they speak of both extremes. Reading twice within one test is safe, as the loop over the file endings already does so, and each read stores new column records in the slots. Nothing in the reader has to change, because the expected values follow from the points in five and from the documented rule for ranges.

@@ -30,6 +30,13 @@
 // trailing blanks. The x values sum to 15.5 and the y values to 73, which the mean checks below
 // divide by 5.
 const std::string five = "%D\n1 10\n2,20\n3 , 33\n4 -40\n5.5 50   \n";
+
+// The extremes {min, max} of the two columns of `five` when the file gives no valid range.
+const numbers rounded_x = {1, 6};
+const numbers rounded_y = {-40, 50};
+
+// Returns the extremes of a column as {min, max}, so that a test compares both.
+numbers extremes_of(const crv_column *column) { return {column->min, column->max}; }
 
 // x runs from 1 to 5.5, so its maximum is rounded up to 6 while its minimum stays 1. y runs from
 // -40 to 50 and is already round. The mean is kept but the sum field stays 0, and columns without
@@ -63,13 +70,13 @@
     EXPECT_EQ(crv_columns[1]->max, 50.0);
 }
 
-// A range whose two bounds are equal prints no message and leaves the rounded extremes 6 and 50 in
-// place.
+// A range whose two bounds are equal prints no message and leaves the rounded minimum and maximum
+// of its column in place. The bound 3 differs from all four of them.
 TEST_F(frame_file, RangeOfOneValueIsIgnored) {
     read("%N\n5\n%XR\n3\n3\n%YR\n3\n3\n" + five);
     EXPECT_THAT(out, testing::StartsWith("%crv_85-i-dat"));
-    EXPECT_EQ(crv_columns[0]->max, 6.0);
-    EXPECT_EQ(crv_columns[1]->max, 50.0);
+    EXPECT_EQ(extremes_of(crv_columns[0]), rounded_x);
+    EXPECT_EQ(extremes_of(crv_columns[1]), rounded_y);
 }
 
 // Adding -0 to a total that started at +0 would give +0, so the negative sign of the mean shows
@@ -97,7 +104,8 @@
         // load its five points with no other message.
         EXPECT_EQ(read(header + std::string(300'000, last == "%" ? 'N' : 'R') + "\n" + last), 2);
         EXPECT_EQ(out, "%crv_85-i-dat, Vandor CRV_FRM_FILE data loaded, number of points = 5 \n");
-        EXPECT_EQ(crv_columns[1]->max, 50.0);
+        EXPECT_EQ(extremes_of(crv_columns[0]), rounded_x);
+        EXPECT_EQ(extremes_of(crv_columns[1]), rounded_y);
     }
 }
 
@@ -117,12 +125,38 @@
     EXPECT_EQ(crv_columns[1]->max, 7.25);
 }
 
-// A minimum above the maximum gives one message per axis, and the rounded maximum 6 is kept.
+// A range given for one axis leaves the rounded extremes of the other in place.
+TEST_F(frame_file, RangeOfOneAxisLeavesTheOther) {
+    read("%N\n5\n%XR\n0\n100\n" + five);
+    EXPECT_EQ(extremes_of(crv_columns[0]), (numbers{0, 100}));
+    EXPECT_EQ(extremes_of(crv_columns[1]), rounded_y);
+    read("%N\n5\n%YR\n-0.5\n7.25\n" + five);
+    EXPECT_EQ(extremes_of(crv_columns[0]), rounded_x);
+    EXPECT_EQ(extremes_of(crv_columns[1]), (numbers{-0.5, 7.25}));
+}
+
+// A minimum above the maximum gives one message per axis, and both columns keep their rounded
+// extremes.
 TEST_F(frame_file, ImproperRangeIsReportedAndIgnored) {
     read("%N\n5\n%XR\n5\n1\n%YR\n5\n1\n" + five);
     EXPECT_THAT(out, testing::StartsWith("%crv_85-e-ran, X axis range incorectly specified\n"
                                          "%crv_85-e-ran, Y axis range incorrectly specified\n"));
-    EXPECT_EQ(crv_columns[0]->max, 6.0);
+    EXPECT_EQ(extremes_of(crv_columns[0]), rounded_x);
+    EXPECT_EQ(extremes_of(crv_columns[1]), rounded_y);
+}
+
+// An improper range is reported for its own axis alone, and the proper range of the other is used.
+TEST_F(frame_file, ImproperRangeSparesTheOtherAxis) {
+    read("%N\n5\n%XR\n5\n1\n%YR\n-0.5\n7.25\n" + five);
+    EXPECT_THAT(out, testing::StartsWith("%crv_85-e-ran, X axis range incorectly specified\n"
+                                         "%crv_85-i-dat"));
+    EXPECT_EQ(extremes_of(crv_columns[0]), rounded_x);
+    EXPECT_EQ(extremes_of(crv_columns[1]), (numbers{-0.5, 7.25}));
+    read("%N\n5\n%XR\n0\n100\n%YR\n5\n1\n" + five);
+    EXPECT_THAT(out, testing::StartsWith("%crv_85-e-ran, Y axis range incorrectly specified\n"
+                                         "%crv_85-i-dat"));
+    EXPECT_EQ(extremes_of(crv_columns[0]), (numbers{0, 100}));
+    EXPECT_EQ(extremes_of(crv_columns[1]), rounded_y);
 }
 
 // %S after %N sets both the style and the number of points, so only 3 of the five points are read.
@@ -229,7 +263,8 @@
     EXPECT_EQ(read("%N\n9\n" + five), 2);
     EXPECT_EQ(crv_columns[0]->numpts, 5);
     EXPECT_EQ(err, "%crv_85-w-cut, \"" + path + "\" ends after 5 of 9 data points\n");
-    EXPECT_EQ(crv_columns[0]->max, 6.0);
+    EXPECT_EQ(extremes_of(crv_columns[0]), rounded_x);
+    EXPECT_EQ(extremes_of(crv_columns[1]), rounded_y);
 }
 
 // The last line without a line end is still a data point and gives no warning.
